The tray status tests repeat the same key, controller and status setup, and the same wait for a connection. The first test also runs the menu, a drop with its return, and stopping a reconnect in one body, so an early failure hides the rest. In the flapping test, a connection that fails to return does not stop the test, and every later round waits again. Share the common steps, give stopping a reconnect from the menu its own test, and end the flapping test at the first drop without a return. Keep the existing checks.

The tests built on TrayStatusTest all open the same way. Each makes a key with one server called Germany, passes it to start(), and builds a TrayStatus from the tray, the controller, the keys state and the icon. None of these lines says anything about the behaviour under test. They are the same in all three bodies, so a change to the TrayStatus constructor means the same correction three times.

The wait for a connection is repeated as well. The same QTest::qWaitFor call, with the same condition and the same 3000 millisecond limit, stands after the first click on the menu, after the reconnect in the first test, and inside the flap lambda. Two of those places also call clock->fire() just before it. "Fire the pending reconnect and wait until the connection is up" is therefore one step that is written out by hand twice.

The flap lambda has a problem beyond repetition. Its ASSERT_TRUE sits in a lambda that returns nothing, and a fatal googletest assertion only returns from the function it stands in. When the wait fails, the lambda ends, but the loop in the test body carries on with the next round. The line that adds 20 seconds to now is skipped too, so the later rounds no longer run at the times the comment describes.

Take a reconnect that never succeeds as an example. Under the present lines the first round waits 3000 milliseconds and fails, and the loop then starts the second round anyway. Ten rounds can cost about 30 seconds and give ten failures with one cause, and the message counts are compared after that. Under the new lines the assertion stands in the test body, so round 0 fails after one wait and the test ends there, with the round number in the output.

A second example is a drop that the controller ignores, so that the status stays connected and no reconnect is scheduled. ManualClock::fire() does nothing when nothing is pending, and the present wait then succeeds at once because the status is still connected. The round passes although nothing dropped. I want the shared step to look at clock->pending() first and return false in that case, so that such a round fails where it happens.

That extra condition has to hold in the program as it stands. The first test already fires the clock directly after the drop and expects the connection back, which needs a reconnect to be scheduled by the time publish() returns. It also asserts clock->pending() directly after the second drop. The rounds of the flapping test publish the same kind of event, so a reconnect should be pending in each of them, and the condition should only reject cases that are really wrong.

I put these steps in the fixture as members that return bool where they can fail. The obvious alternative is a void helper with ASSERT_TRUE inside, but it would repeat the weakness of the lambda, because its caller would carry on after a failure. With a bool result each test writes ASSERT_TRUE around the call, the failure is reported at the line of the test that needs the connection, and the test stops there.

For the setup I considered a std::unique_ptr to TrayStatus as a fixture member. That changes lifetimes: the status would outlive the test body, and ControllerTest::TearDown() resets the controller that the status refers to. I would then need a TearDown() override just to restore the order. In the flapping test the status would also keep a clock lambda that refers to the local variable now after that variable is gone.

A function that returns TrayStatus by value avoids this. TrayStatus is a QObject and can be neither copied nor moved, but since C++17 a returned prvalue is constructed directly in the variable it initialises. So the status remains a local object of the test and is destroyed at the end of the body, before TearDown(). The comment above the fixture, which says that the tray outlives a status on the test's stack, also remains true.

The key becomes a const member of the fixture, because the flapping test and the one about giving up still pass it to controller->connect(). The setup with a menu is a second function on top of the plain one. It installs "Quit" first and then builds the status, since the toggle has to be put in front of an entry that already exists. The menu is now set before start() instead of after it. start() works on the repository, the storage and the controller and does not touch the tray, so this order makes no difference.

The first test goes on from a drop and its return to a second drop, and then uses the menu to stop the reconnect. That last part needs just a connection that is up and a menu, so it can stand alone. As it is, a failed wait in the first half ends the test, and nothing is learned about stopping. I split it at the comment about "Disconnect". The new test connects through the menu's first entry, so that the same entry is still seen first connecting and then stopping.

The split would lose one thing if I were careless. The second half uses the menu pointer taken at the start, which silently relies on the menu surviving the drop and the return. To keep that covered, the first test now ends by comparing tray.menu() with the saved pointer and by expecting the toggle to read "Disconnect". Both follow from present behaviour: the same pointer is clicked after the return today, and a connected state already gives that label in the same test.

The name of the first test has to change, because stopping is no longer part of it. It becomes TheMenuConnectsAndTheDesktopHearsOfDrops, and the new one is DisconnectEndsAReconnectUnderWay. Anyone who selects the old name with a test filter has to adapt it. I expect the build to discover test names by itself, but that still has to be checked. The names of the other two tests stay.

The event text and the died() helper stay as they are, since the two error texts select different notifications and are easier to read at the call. The expected notification texts are not touched either, because spelling them out in full is what makes those checks useful. What the tests have to pin down afterwards is what they pin down today, plus two things: each round of the flapping test really schedules a reconnect, and the menu is the same one after the return. The timing in the flapping test is also unchanged, with the drops at 0 to 180 seconds and now moving forward only after a successful return.

@@ -82,17 +82,44 @@
     // entry then fails the comparison instead of crashing.
     QString toggleLabel() const { return tray.menuItems().empty() ? QString() : tray.menuItems().front().label; }
 
+    // Starts the controller with the key and returns the status that follows it. The object is built
+    // directly in the test's variable, so it ends with the test body, before TearDown() resets the
+    // controller.
+    TrayStatus startStatus()
+    {
+        start({key});
+        return TrayStatus(tray, *controller, *keysState, icon());
+    }
+    // The same with "Quit" in the tray, as the window's gate installs it. The menu is set before the
+    // status is built: the toggle has to be put in front of the existing entry.
+    TrayStatus startStatusWithMenu()
+    {
+        tray.setMenu({{u("quit"), u("Quit")}});
+        return startStatus();
+    }
+    // Connecting finishes through the event loop, so the wait has to keep it running. False when the
+    // connection is not up in time.
+    bool waitForConnected()
+    {
+        return QTest::qWaitFor([this] { return st().status == VpnConnectionStatus::connected; }, 3000);
+    }
+    // Fires the pending reconnect by hand, so the test does not sit out the real delay. False when
+    // none is pending (the drop was not noticed) or the connection does not come back.
+    bool reconnect()
+    {
+        if (!clock->pending())
+            return false;
+        clock->fire();
+        return waitForConnected();
+    }
+
+    const VpnKey key = keyWith({server(1, u("Germany"))});
     TrayIcon tray;
 };
 
-TEST_F(TrayStatusTest, TheMenuConnectsAndStopsAndTheDesktopHearsOfDrops)
-{
-    const VpnKey key = keyWith({server(1, u("Germany"))});
-    start({key});
-    tray.setMenu({{u("quit"), u("Quit")}}); // as the window's gate installs it
-    // Built after the menu is set: the toggle has to be put in front of the existing "Quit",
-    // giving two entries.
-    TrayStatus status(tray, *controller, *keysState, icon());
+TEST_F(TrayStatusTest, TheMenuConnectsAndTheDesktopHearsOfDrops)
+{
+    TrayStatus status = startStatusWithMenu();
     ASSERT_EQ(tray.menuItems().size(), 2u);
     EXPECT_EQ(toggleLabel(), u("Connect"));
     EXPECT_EQ(tray.menuItems()[1].key, u("quit"));
@@ -101,9 +128,7 @@
     QMenu *menu = tray.menu();
     ASSERT_NE(menu, nullptr);
     menu->actions().at(0)->trigger();
-    // Connecting finishes through the event loop, so the test has to keep it running while it
-    // waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return st().status == VpnConnectionStatus::connected; }, 3000));
+    ASSERT_TRUE(waitForConnected());
     EXPECT_EQ(service.connects.size(), 1u);
     EXPECT_EQ(tray.menu(), menu); // changed in place: a menu that is open stays open
     EXPECT_EQ(toggleLabel(), u("Disconnect"));
@@ -114,12 +139,22 @@
     // returns.
     EXPECT_EQ(tray.lastMessage(), u("Kelvo VPN\nConnection lost. Reconnecting…"));
     EXPECT_EQ(tray.toolTip(), u("Kelvo VPN — reconnecting… (attempt 1)"));
-    // Fires the pending reconnect by hand, so the test does not sit out the real delay.
-    clock->fire();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return st().status == VpnConnectionStatus::connected; }, 3000));
+    ASSERT_TRUE(reconnect());
     EXPECT_EQ(tray.lastMessage(), u("Kelvo VPN\nConnection restored: Germany"));
-
-    // "Disconnect" also ends a reconnect under way.
+    // Still the same menu after the return, with the entry for a connection that is up.
+    EXPECT_EQ(tray.menu(), menu);
+    EXPECT_EQ(toggleLabel(), u("Disconnect"));
+}
+
+// The entry that connected also ends a reconnect under way; "Quit" below it still works afterwards.
+TEST_F(TrayStatusTest, DisconnectEndsAReconnectUnderWay)
+{
+    TrayStatus status = startStatusWithMenu();
+    QMenu *menu = tray.menu();
+    ASSERT_NE(menu, nullptr);
+    menu->actions().at(0)->trigger();
+    ASSERT_TRUE(waitForConnected());
+
     service.publish(died("sing-box error: exit status 1"));
     EXPECT_EQ(tray.lastMessage(), u("Kelvo VPN\nThe VPN adapter was lost. Reconnecting…"));
     // Without this check, the later one that nothing is pending could pass with no reconnect ever
@@ -145,23 +180,19 @@
 // minutes, the rest only in the icon; a drop after the window is told again.
 TEST_F(TrayStatusTest, AFlappingConnectionIsToldOnlyAFewTimes)
 {
-    const VpnKey key = keyWith({server(1, u("Germany"))});
-    start({key});
-    TrayStatus status(tray, *controller, *keysState, icon());
+    TrayStatus status = startStatus();
     auto now = std::chrono::steady_clock::now();
     // The lambda holds a reference, so adding to `now` moves the time that TrayStatus sees.
     status.setClock([&now] { return now; });
     await(controller->connect(key));
-    auto flap = [&] {
-        service.publish(died("xray error: exit status 1"));
-        clock->fire();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return st().status == VpnConnectionStatus::connected; }, 3000));
-        now += std::chrono::seconds(20);
-    };
     // The drops fall at 0, 20, … 180 seconds, all within one window. With two drops told, that
     // makes four messages; the first connect adds none.
-    for (int i = 0; i < 10; ++i)
-        flap();
+    for (int i = 0; i < 10; ++i) {
+        service.publish(died("xray error: exit status 1"));
+        // Asserted in the test body, so the first drop without a return ends the test.
+        ASSERT_TRUE(reconnect()) << "round " << i;
+        now += std::chrono::seconds(20);
+    }
     EXPECT_EQ(tray.messageCount(), 2 * TrayStatus::kDropsTold);
     EXPECT_EQ(tray.lastMessage(), u("Kelvo VPN\nConnection restored: Germany"));
     EXPECT_EQ(tray.toolTip(), u("Kelvo VPN — connected: Germany"));
@@ -177,9 +208,7 @@
 
 TEST_F(TrayStatusTest, GivingUpIsToldToo)
 {
-    const VpnKey key = keyWith({server(1, u("Germany"))});
-    start({key});
-    TrayStatus status(tray, *controller, *keysState, icon());
+    TrayStatus status = startStatus();
     await(controller->connect(key));
     service.publish(died("xray error: exit status 1"));
     // Set only after the first connect has succeeded, so that it is the retries that fail.
